The menu bar icon tests measure the symbol only along one horizontal line from its centre to the right edge. A ring with a gap on the left, a symbol squashed vertically, or stray ink in a corner would go unnoticed in the drawing, in the icon's picture and in the SVG. The radii tests should check the shape all the way round the centre, at regular angles and out to the image border. The measurement to the right must stay as strict as it is today. A failure should say in which direction the shape is wrong and where its edges were found.

The symbol is a filled dot inside two concentric rings, and the radii checks rest on `edgesToTheRight`. That helper fixes `y` at half the image height and walks `x` from half the width to the right border, noting each change between ink and no ink. The result is five distances for a correct picture, but they describe one row of pixels in the right half of the image.

Everything else in the picture is invisible to these checks. On the 1800 by 1800 image of the design radii test, the scan reads row 900 from column 900 to column 1799. Suppose the outer ring has a gap on the left: the right side still gives 180, 403, 533, 704 and 808, so the test passes. The same happens if the symbol is squashed vertically, because the horizontal radii do not change.

The icon and SVG tests use the same helper, so they have the same blind spot. It matters most for the SVG, because its rings are filled shapes and not strokes, so each ring is probably built from arcs for an outer and an inner outline. A wrong arc could damage one side of a ring and leave the right side intact. Comparing the right-hand edges of two pictures cannot reveal that.

The natural remedy is to let the ray point in any direction and to repeat the measurement round the circle. I make the helper take an angle in degrees, and I add a second helper that tries every 15 degrees and compares the edges with one expected list. Since the symbol consists of circles about the centre, the same five distances are right for every direction. The expected values in the design radii test therefore stay as they are.

I considered comparing whole images pixel by pixel instead. That would be fragile between the SVG renderer and the painter, because antialiased pixels can differ slightly even when the shape is right. It would also need the ideal picture from somewhere for the design radii test. Edge distances already have a sensible tolerance, and they explain a failure in terms of the design.

The ray must give the old result at 0 degrees. I sample the point at `distance + 0.5` from the centre and take the pixel that contains it. For the 1800 pixel image at distance 0, this is x = 900.5 and y = 900, so the pixel is column 900 in row 900, exactly where the present loop starts. Each further step moves one column to the right, and the last pixel is column 1799, as before.

The half pixel matters in the opposite direction. At 180 degrees the first point is x = 899.5, which falls in column 899, the first pixel on the left of the centre. Distances to the left and to the right are therefore counted alike. Without the half pixel, the first sample to the left would land in column 900, on the wrong side of the centre, and each edge there would appear one pixel too far out.

Oblique rays need more room than horizontal and vertical ones. Along an axis the sampled point lies level with the middle of its pixel in the direction of travel, so one pixel of tolerance covers antialiasing, as it does now. On an oblique ray the pixel's middle can be up to about 0.71 pixels away from the sampled point. Take 45 degrees and the outer edge at 808: the pixel sampled at distance 808 has its middle at about 808.2, so the edge may be reported at 808 or 809 depending on its coverage. Curve approximation adds a little more, so I allow two pixels on the oblique rays and keep one on the four axis rays.

Two pixels remain a meaningful limit. In the design radii test there are 100 pixels per point, so two pixels are 0.02 points. In the icon and SVG tests the scale is ten, so they are 0.2 units, while the narrowest ring is about one unit wide. A missing arc changes the number of edges, which no tolerance can hide. With a gap in the outer ring on the left, the ray at 180 degrees finds only 180, 403 and 533, and three edges against five is a mismatch.

I let the ray run until it leaves the image and not merely to half the width. At 0 degrees this changes nothing, but the diagonal of the 1800 pixel image continues to distance 1272. Stray ink on the diagonal near a corner then shows up as extra edges. An image without any pixels ends the loop at once and returns no edges, which also counts as a mismatch against five expected ones.

The icon test currently demands exact equality of the two right-hand lists, and this must not become weaker. I keep that exact `QCOMPARE` at 0 degrees and add the check round the circle after it. The SVG test allows one pixel to the right today, and the axis tolerance keeps that limit. In both tests the expected list is the right-hand measurement of our own drawing at ten times 18, so the icon's picture and the rendered SVG are compared with the same reference in each direction.

With 24 directions, a bare failed comparison would be hard to interpret. The SVG loop in particular reports only that a condition is false, with neither the edge nor its position. The shared helper therefore returns a text with the angle and the edges found there, or an empty string when the picture fits. The tests pass this text to `QVERIFY2`, which also ensures that the failure is reported from the test function itself and that the function stops there. Angles run clockwise from the right because image rows grow downwards, and I state this in the helper's comment so that a reported 90 degrees is read as straight down.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,23 +23,58 @@
     return image;
 }
 
-/// Distances from the centre, in pixels, at which a ray to the right enters or leaves the ink.
-QList<int> edgesToTheRight(const QImage &image)
+/// Distances from the centre, in pixels, at which a ray enters or leaves the ink. The ray runs to
+/// the border of the image; its angle counts clockwise from the right, so 90 degrees is down.
+QList<int> edgesAt(const QImage &image, int degrees)
 {
+    const qreal radians = qDegreesToRadians(qreal(degrees));
+    const QPointF direction(qCos(radians), qSin(radians));
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     QList<int> edges;
-    const int y = image.height() / 2;
     // Starting as ink makes the first edge the end of the centre dot; a blank centre would give an
     // edge at 0.
     bool wasInk = true;
-    for (int x = image.width() / 2; x < image.width(); ++x) {
+    for (int distance = 0;; ++distance) {
+        // The centre lies between pixels. The extra half makes opposite rays start on their own
+        // side of it, so that they count alike.
+        const QPointF point = centre + direction * (distance + 0.5);
+        const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+        if (!image.rect().contains(pixel)) {
+            break;
+        }
         // Alpha of at least 128 counts as ink, placing each edge inside its antialiased pixel.
-        const bool isInk = image.pixelColor(x, y).alpha() >= 128;
+        const bool isInk = image.pixelColor(pixel).alpha() >= 128;
         if (isInk != wasInk) {
-            edges.append(x - image.width() / 2);
+            edges.append(distance);
             wasInk = isInk;
         }
     }
     return edges;
+}
+
+/// Compares the edges all round the centre with the expected distances. Returns the first angle
+/// that does not fit, with the edges found there, or an empty string if all of them fit.
+QString edgeMismatch(const QImage &image, const QList<int> &expected)
+{
+    // Steps of 15 degrees include both axes and both diagonals.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        // One pixel either way allows for antialiasing. An oblique ray also passes the middle of
+        // a pixel at up to 0.71 pixels, which can shift an edge by one more.
+        const int tolerance = degrees % 90 == 0 ? 1 : 2;
+        const QList<int> edges = edgesAt(image, degrees);
+        bool fits = edges.size() == expected.size();
+        for (qsizetype i = 0; fits && i < expected.size(); ++i) {
+            fits = qAbs(edges.at(i) - expected.at(i)) <= tolerance;
+        }
+        if (!fits) {
+            QStringList found;
+            for (const int edge : edges) {
+                found.append(QString::number(edge));
+            }
+            return u"Edges at %1 degrees: %2"_s.arg(QString::number(degrees), found.join(u", "_s));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -54,13 +90,8 @@
         // 180 ends the dot of radius 1.8; 403 and 533 are 468 ∓ 65 around the ring at 4.68; 704
         // and 808 are 756 ∓ 52 around the ring at 7.56.
         const QList<int> expected{180, 403, 533, 704, 808};
-        const QList<int> edges = edgesToTheRight(image);
-        QCOMPARE(edges.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // One pixel either way, at 100 pixels per point, allows for antialiasing.
-            QVERIFY2(qAbs(edges.at(i) - expected.at(i)) <= 1,
-                     qPrintable(QString::number(edges.at(i))));
-        }
+        const QString mismatch = edgeMismatch(image, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void draw_inALargerRect_onlyMovesTheCentre()
@@ -95,8 +126,11 @@
         // At 180 pixels and ratio 1 the icon's picture must match the drawing at ten times 18, so
         // the icon fills its picture without margin.
         const QImage large = MenuBarIcon::icon(Qt::black).pixmap(QSize(180, 180), 1.0).toImage();
-        QCOMPARE(edgesToTheRight(large),
-                 edgesToTheRight(drawn(QSize(18, 18), QRectF(0, 0, 18, 18), 10)));
+        const QList<int> expected = edgesAt(drawn(QSize(18, 18), QRectF(0, 0, 18, 18), 10), 0);
+        QCOMPARE(edgesAt(large, 0), expected);
+        // The other directions must fit too, so that no side is cut off or squashed.
+        const QString mismatch = edgeMismatch(large, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void svg_showsTheSamePicture()
@@ -116,12 +150,9 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         const QImage ours = drawn(QSize(18, 18), QRectF(0, 0, 18, 18), 10);
-        const QList<int> expected = edgesToTheRight(ours);
-        const QList<int> edges = edgesToTheRight(image);
-        QCOMPARE(edges.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QVERIFY(qAbs(edges.at(i) - expected.at(i)) <= 1);
-        }
+        // All round, because a wrong arc in a path can spoil one side of a ring only.
+        const QString mismatch = edgeMismatch(image, edgesAt(ours, 0));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
